`ListBlockDrives` accepts an optional verdict that says whether a drive can hold a card where something knows better than `/sys/block`, but no test passes one. The rule could break unnoticed, and the selector would then offer a system disk as a card or hide a real card reader. Please cover it: an answer overrides the tree's attributes in both directions, an optical drive is not a card device even after a yes, and drives without an answer keep their items. Also check that a verdict produces no items without a block folder and does not change which drive `FindDriveOfPath` finds.

`ListBlockDrives` takes three parameters: the block folder, the device folder and a `CardVerdict`. The third is a function that receives a device path and returns `std::optional<bool>`, and it defaults to an empty one. The calls in these tests stop short of it. `NoBlockFolderGivesNoItems` passes only the folder, and the `FindDriveOfPath` test passes the folder and `/dev`. So the branch where something outside the tree decides about a drive has no coverage here.

That branch matters because of what an item's text means. `DriveItem` says that a device that can hold a card shows as its path alone, and that this text is what the sector source opens. Any other device shows its path followed by the lower-cased model in brackets, which names nothing that can be opened. If a negative answer were ignored, a disk that must not be touched would still appear as an openable path. If a positive answer were ignored, the user could not select a real card.

The declaration gives me the rule to pin down. Where the verdict gives an answer, it decides which devices can hold a card; elsewhere the attributes in the tree do; optical drives never can. That is three separate promises, and a single example would leave two of them open. I want a yes on a fixed disk, a no on card devices, a yes on an optical drive, and several drives on which the verdict stays silent.

I put the answers in one function, `JudgeDrive`, instead of writing a lambda in each test. The listing tests and the `FindDriveOfPath` test need the same answers, and the silent case has to ask which drives were left unanswered. It says no for `/dev/mmcblk0` and `/dev/sdc`, yes for `/dev/sda` and `/dev/sr0`, and returns `std::nullopt` for any other path. Each answer goes against the kind the list gives that drive without a verdict, because an answer that agrees with the tree would pass even if it were never consulted.

Take `/dev/sdc` as the first example. Without a verdict the drive is listed as a card device, so its text is `/dev/sdc`. With `JudgeDrive` the answer is `false`, so the expected text becomes `/dev/sdc [ultra]` and the kind must no longer be `DriveKind::Removable`. `/dev/sda` goes the other way: its model disappears from the text, which becomes plain `/dev/sda`, and its kind becomes `DriveKind::Removable`. At present neither result is checked.

`/dev/mmcblk0` is worth a row of its own beside `/dev/sdc`, because it has no model to show. A refused drive without a model should still get its brackets, so the expected text is `/dev/mmcblk0 []`. Without them the text would be a bare path again, and the refusal would have no effect on what can be opened. For `/dev/sr0` the yes must change nothing, so the text stays `/dev/sr0 [dvd-rom ts-h353c]` and the drive must not count as a card device.

I compare the kind only against `DriveKind::Removable` in this table. The interface promises whether a device can hold a card, but it does not say which of the other kinds a refused drive receives. `DriveKind::Fixed` is probably what comes out for `/dev/sdc`, yet a test that demanded it would fix a detail nobody has promised. The text check already catches a drive that is refused only halfway, with a changed kind but a bare path.

For the silent drives I don't want a second copy of the full expected list, since it would have to be maintained twice. Listing the same fake tree once without and once with the verdict is simpler. The two lists must have equal length and the same device paths in the same positions, which also covers name order. For each drive where `JudgeDrive` returns no value, such as `/dev/sdb`, the text and the kind must match as well. The length check is an `ASSERT_EQ`, because the loop uses one index for both vectors.

The table of answered drives looks items up by `devicePath` through a small helper, `ItemOf`, and not by position. Fixed positions would tie these rows to unrelated drives in the fake machine, and a drive added there would shift them. The helper returns `nullptr` for an unknown path, so the test asserts that the pointer is not null before it reads the item. A drive missing from the list then fails with its path in the trace instead of crashing the test program.

The missing block folder deserves a verdict of its own. A verdict judges devices that the tree lists; it is not a source of further devices. As the second example, the folder `none` inside an empty temporary folder gives an empty list today. With a verdict that answers `true` for any path, the result must be empty too. The existing one-argument check stays, since it covers the defaults.

`FindDriveOfPath` is affected indirectly, because it receives the list that the verdict has shaped. `DriveItem` keeps `devicePath` free of any suffix, so a changed text or kind should not matter to the search. I build a second list with `JudgeDrive` in the existing test and, for each link target there, require the same index as for the plain list. For the partition `sdc1` this means that the refused `/dev/sdc` is still found, and for `sdx1` both searches must give -1. Comparing indexes is valid because the other listing test already demands the same order for both lists.

What remains is small. `JudgeDrive` names `std::optional` directly, so I include `<optional>` here instead of relying on the project header to bring it in. The comment at the top of the file describes how a typical test is built, and it should also say what a verdict stands for. Nothing outside the tests has to change: the parameter already exists, and the expectations follow from its documented behaviour.

@@ -5,7 +5,9 @@
  * machine running the tests don't affect the results. The item list from ListBlockDrives is also
  * the input of FindDriveOfPath, which answers with an index into it or -1. The temporary folder
  * lives only as long as the FakeSysfs object, so that object has to outlast the calls that read
- * it.
+ * it. Some tests also pass ListBlockDrives a CardVerdict, which stands for a source that knows
+ * the drives better than the tree does: its answer wins over the files, except that an optical
+ * drive is never a card device.
  */
 #include "platform/core/drive_list.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -137,6 +141,68 @@
     }
 }
 
+// Plays the source that knows better than /sys/block. Each answer goes against the kind that the
+// list gives the drive without a verdict, so an answer that is ignored shows up in the tests.
+std::optional<bool> JudgeDrive(const QString& devicePath) {
+    if (devicePath == QStringLiteral("/dev/mmcblk0")) return false;
+    if (devicePath == QStringLiteral("/dev/sda")) return true;
+    if (devicePath == QStringLiteral("/dev/sdc")) return false;
+    if (devicePath == QStringLiteral("/dev/sr0")) return true;
+    return std::nullopt;
+}
+
+// The item of the drive at `devicePath`; nullptr when the list has none.
+const DriveItem* ItemOf(const std::vector<DriveItem>& items, const QString& devicePath) {
+    for (const DriveItem& item : items) {
+        if (item.devicePath == devicePath) return &item;
+    }
+    return nullptr;
+}
+
+TEST(ListBlockDrivesTest, AVerdictDecidesWhichDrivesAreCardDevices) {
+    FakeSysfs sys;
+    BuildMachine(sys);
+    const std::vector<DriveItem> items =
+        ListBlockDrives(sys.block(), QStringLiteral("/dev"), JudgeDrive);
+
+    // A refused drive gets its brackets back, with or without a model. The yes for the optical
+    // drive changes nothing.
+    const struct {
+        const char* devicePath;
+        const char* text;
+        bool isCardDevice;
+    } cases[] = {
+        {"/dev/mmcblk0", "/dev/mmcblk0 []", false},
+        {"/dev/sda", "/dev/sda", true},
+        {"/dev/sdc", "/dev/sdc [ultra]", false},
+        {"/dev/sr0", "/dev/sr0 [dvd-rom ts-h353c]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.devicePath);
+        const DriveItem* item = ItemOf(items, QString::fromUtf8(c.devicePath));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text, QString::fromUtf8(c.text));
+        EXPECT_EQ(item->kind == DriveKind::Removable, c.isCardDevice);
+    }
+}
+
+TEST(ListBlockDrivesTest, DrivesWithoutAVerdictKeepTheirItems) {
+    FakeSysfs sys;
+    BuildMachine(sys);
+    const std::vector<DriveItem> plain = ListBlockDrives(sys.block(), QStringLiteral("/dev"));
+    const std::vector<DriveItem> judged =
+        ListBlockDrives(sys.block(), QStringLiteral("/dev"), JudgeDrive);
+    ASSERT_EQ(judged.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].devicePath.toStdString());
+        // The same drives in the same order, whether the verdict knows them or not.
+        EXPECT_EQ(judged[i].devicePath, plain[i].devicePath);
+        if (JudgeDrive(plain[i].devicePath).has_value()) continue;
+        EXPECT_EQ(judged[i].text, plain[i].text);
+        EXPECT_EQ(judged[i].kind, plain[i].kind);
+    }
+}
+
 TEST(ReadDriveFactsTest, ModelTrimmedAndSizeInBytes) {
     FakeSysfs sys;
     BuildMachine(sys);
@@ -178,6 +244,11 @@
 TEST(ListBlockDrivesTest, NoBlockFolderGivesNoItems) {
     QTemporaryDir dir;
     EXPECT_TRUE(ListBlockDrives(dir.filePath(QStringLiteral("none"))).empty());
+    // A verdict judges the drives of the tree; it adds none of its own.
+    const CardVerdict always = [](const QString&) { return std::optional<bool>(true); };
+    EXPECT_TRUE(
+        ListBlockDrives(dir.filePath(QStringLiteral("none")), QStringLiteral("/dev"), always)
+            .empty());
 }
 
 // FindDriveOfPath takes the device number of a real file (whatever file
@@ -187,6 +258,8 @@
     FakeSysfs sys;
     BuildMachine(sys);
     const std::vector<DriveItem> items = ListBlockDrives(sys.block(), QStringLiteral("/dev"));
+    const std::vector<DriveItem> judged =
+        ListBlockDrives(sys.block(), QStringLiteral("/dev"), JudgeDrive);
     const QString file = sys.root() + QStringLiteral("/probe.txt");
     FakeSysfs::WriteAt(file, "x");
     struct stat st {};
@@ -227,6 +300,8 @@
             ASSERT_TRUE(QFile::link(target, devBlock + u'/' + node));
         }
         const int index = FindDriveOfPath(items, file, devBlock);
+        // A verdict changes texts and kinds, but not which drive holds the file.
+        EXPECT_EQ(FindDriveOfPath(judged, file, devBlock), index);
         if (*c.devicePath) {
             ASSERT_GE(index, 0);
             EXPECT_EQ(items[static_cast<size_t>(index)].devicePath,
